The launcher's game list can only be used with the mouse: from the keyboard, only Enter and Escape do anything. Please let keyboard users choose a game too. Up, Down, Page Up, Page Down, Home and End should move the selection without running past either end. Typing the first letters of a name should jump to a matching game, ignoring the case of ASCII letters. F1 should do what the Info button does. None of these keys may close the game description. A held Enter or Escape should also act just once, because today it can close the description and then start the game or leave the launcher.

The cause is in how key events are classified. `commandOf` knows the close box, Escape and the two Enter keys, and its `default` branch turns every other key into `TKeyCommand::None`. A keyboard user can therefore start the selected game or leave, but cannot change which game is selected. The Info action has no key either.

The way out already exists in the launcher loop. `drawLauncherPanel` answers a `TDialogClick`, and `dispatch` passes it to the form, with `SelectGame` carrying an index. If a key produces the same kind of click, the form needs no new entry point, and a choice made by key goes through the same `selectGame` call as a choice made by mouse. I expect that handler to store the new selection in the controls, because the panel is documented as answering the choice of a game rather than writing it back itself. That still has to be checked against the form.

The obvious alternative is ImGui's own keyboard navigation. It would add a focus that travels over all the widgets, and Enter and Space would then act on the focused widget. That would compete with the rule in `runLauncher` that Enter always means Play. Translating a small set of keys myself keeps that rule intact and stays within this dialog's existing approach of handling its keys directly.

I also decide against writing `gameSelection` from the window. The form has a handler for a changed selection, and it may do more than store a number. Changing the field behind its back could leave the rest of the form describing the previous game.

A plain `TKeyCommand` is not enough for typed letters, because they carry text and a time. `pollEvents` therefore returns a small `TKeyPress` that holds the command plus those two values. It still stops at the first command, so a queued Down followed by Enter takes two turns of the loop. The selection has been handed to the form before Play is.

For letters I use `SDL_TEXTINPUT` rather than the key codes of `SDL_KEYDOWN`. The text event respects the keyboard layout, Shift and composed characters, and it delivers UTF-8. SDL normally has text input active on desktop systems once video is running, so I do not switch it on here. Game names may be UTF-8 or ISO-8859-1, so the comparison uses `displayText` of each name, which is the UTF-8 form that a user's typing can match. Only ASCII letters are folded to lower case, so an accented capital has to be typed as a capital.

The search should behave like a familiar list box. Letters typed no more than 1000 milliseconds apart build one prefix, and a longer pause starts a new one. While the prefix grows, the search begins at the current game, so a game that still matches keeps the selection. If the longer prefix matches nothing, the newest text becomes the whole prefix and the search begins one game further on. That rule makes pressing the same letter repeatedly step through the games that share it.

Take the games "Amber", "Basalt", "Birch" and "Cedar", with index 0 selected. At present Down falls into the `default` branch and becomes `None`, so nothing reaches the form. With the new code, Down gives a `SelectGame` click with index 1. Page Down aims for index 5, which is limited to 3, and Up computes -1, which is limited to 0. That is the game already selected, so no click results.

With the same list and index 0 selected, typing "b" searches from index 1 and finds "Basalt". An "i" soon afterwards makes the prefix "bi" and leads to "Birch" at index 2. If a second "b" follows the first instead, "bb" matches nothing, so the search for "b" starts again at index 2 and also finds "Birch". A third "b" starts at index 3, goes round the end of the list and returns to "Basalt".

The list can also be empty or have no selection, which the controls represent as -1. An empty list produces no click for moving keys or letters, and this also keeps index arithmetic away from a count of zero. With nothing selected, End goes to the last game and the other moving keys go to the first. Without that rule, Page Down would count five games from -1 and land on index 4, which would look arbitrary. The page step of five is a fixed choice, because the number of rows on view is the panel's business.

The description dialog has to change with the classifier. Its loop closes on any command other than `None`, which is right while only Enter, Escape and the close box are commands. Once arrows, letters and F1 are commands as well, the same condition would close the description on a stray keystroke. It now tests for `Default` or `Cancel` explicitly, and the panel is still drawn first in the condition.

Auto-repeat is an existing flaw that fits this work. Today a held Enter first closes the description, and the next repeated `SDL_KEYDOWN` that reaches `runLauncher` becomes Play. A held Escape likewise becomes Exit. F1 would add a similar case, with a held key opening the description again as soon as it is closed. So the moving keys accept repeats, while Enter, Escape and F1 ignore an event whose `repeat` is not zero. Scripted runs should be unaffected, because they queue single key presses.

A mouse click and a key can also arrive in the same turn. Today Enter or Escape overrides the click, and that stays so. A key that leads nowhere, such as Up on the first game or a letter that matches nothing, should not swallow a real click. For that reason the key's click replaces the panel's click only when it has an action. The search state is local to `runLauncher`, so letters typed in one run never carry over into the next.

Tests should push SDL events ahead of a queued Enter and check which index the form receives. The cases worth pinning down are both ends of the list, no selection, an empty list, a growing prefix, a repeated letter with wrap-around, and a pause longer than a second. Two more matter for the dialogs: arrows and letters must leave the description open, and an Enter event marked as a repeat must not start the game. The timing case needs a real delay between the pushes, because SDL stamps an event's time when it is pushed.

@@ -2,7 +2,8 @@
  * Runs modal ImGui dialogs in an SDL window with its own OpenGL context. TState::open starts
  * video, window, context and ImGui in that order, and close takes down as many of these stages as
  * were reached. Each turn of a dialog loop polls events, draws a panel and swaps the buffers.
- * runLauncher then hands the click or key to the form, whose handlers can come back through
+ * runLauncher then hands the click or key to the form, where a key that moves through the game
+ * list arrives as the choice of a game. The form's handlers can come back through
  * showDescription, messageBox or end. The launcher's loop stops once end has set the ended flag,
  * which leaves the window open.
  */
@@ -14,6 +15,7 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
 constexpr int kIdleMilliseconds = 30;  // the longest wait for input between two frames
+constexpr int kPageGames = 5;          // how far Page Up and Page Down move in the game list
+// After a longer pause a typed letter begins a new name instead of continuing the last one.
+constexpr Uint32 kTypeAheadMilliseconds = 1000;
 constexpr const char* kDescriptionTitle = "Korvantine Game Description";
 
 // Without a display SDL falls back to drivers whose windows nobody sees; a dialog there would
@@ -37,21 +42,52 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
-// What a key or the close box asks of the dialog.
-enum class TKeyCommand { None, Default, Cancel };
+// What a key or the close box asks of the dialog. Up to Last move the selection of the game list,
+// and Text looks for a game by its name.
+enum class TKeyCommand { None, Default, Cancel, Info, Up, Down, PageUp, PageDown, First, Last, Text };
+
+// A command with what was typed, which is set for Text only.
+struct TKeyPress {
+    TKeyCommand command = TKeyCommand::None;
+    std::string text;  // UTF-8
+    Uint32 time = 0;   // in milliseconds, as SDL stamps its events
+};
 
 TKeyCommand commandOf(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return TKeyCommand::Cancel;
     // SDL adds SDL_QUIT only when its last window is closed, so while another window is open this
     // event alone reports the close box.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return TKeyCommand::Cancel;
+    // Letters are taken from the text event, which respects the keyboard layout and Shift.
+    if (event.type == SDL_TEXTINPUT) return event.text.text[0] != '\0' ? TKeyCommand::Text : TKeyCommand::None;
     if (event.type != SDL_KEYDOWN) return TKeyCommand::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        return TKeyCommand::Up;
+    case SDLK_DOWN:
+        return TKeyCommand::Down;
+    case SDLK_PAGEUP:
+        return TKeyCommand::PageUp;
+    case SDLK_PAGEDOWN:
+        return TKeyCommand::PageDown;
+    case SDLK_HOME:
+        return TKeyCommand::First;
+    case SDLK_END:
+        return TKeyCommand::Last;
+    default:
+        break;
+    }
+    // The keys below act once for each press. A held Enter would otherwise close the description
+    // and then start the game.
+    if (event.key.repeat != 0) return TKeyCommand::None;
     switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
         return TKeyCommand::Cancel;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return TKeyCommand::Default;
+    case SDLK_F1:
+        return TKeyCommand::Info;
     default:
         return TKeyCommand::None;
     }
@@ -74,6 +110,102 @@
     case TDialogAction::None:
         break;
     }
+}
+
+// Puts ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first game whose displayed name begins with prefix, which must be folded. The search begins
+// at start and goes round the end of the list; -1 when no name matches.
+int gameWithPrefix(const std::vector<std::string>& games, const std::string& prefix, int start) {
+    const int count = static_cast<int>(games.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::string name = folded(displayText(games[static_cast<std::size_t>(index)]));
+        if (name.compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+// Collects typed letters into the beginning of a game's name.
+class TTypeAhead {
+public:
+    // The game that press leads to from selected, or -1 when no name matches.
+    int find(const std::vector<std::string>& games, int selected, const TKeyPress& press) {
+        const std::string text = folded(press.text);
+        if (press.time - lastTime_ > kTypeAheadMilliseconds) typed_.clear();
+        lastTime_ = press.time;
+        if (!typed_.empty()) {
+            // The selected game comes first, so that it stays while it still matches.
+            const int game = gameWithPrefix(games, typed_ + text, std::max(selected, 0));
+            if (game >= 0) {
+                typed_ += text;
+                return game;
+            }
+        }
+        // Starting after the selected game lets a repeated letter step through its games.
+        typed_ = text;
+        return gameWithPrefix(games, typed_, selected + 1);
+    }
+
+private:
+    std::string typed_;
+    Uint32 lastTime_ = 0;
+};
+
+// The game that a moving key leads to in a list of count games, which must not be empty. With
+// nothing selected, End leads to the last game and the other keys lead to the first.
+int movedSelection(TKeyCommand command, int selected, int count) {
+    const int last = count - 1;
+    if (command == TKeyCommand::Last) return last;
+    if (command == TKeyCommand::First || selected < 0) return 0;
+    switch (command) {
+    case TKeyCommand::Up:
+        return std::max(selected - 1, 0);
+    case TKeyCommand::Down:
+        return std::min(selected + 1, last);
+    case TKeyCommand::PageUp:
+        return std::max(selected - kPageGames, 0);
+    case TKeyCommand::PageDown:
+        return std::min(selected + kPageGames, last);
+    default:
+        return selected;
+    }
+}
+
+// The click that does the same as the key; its action is None when the key changes nothing.
+TDialogClick clickOf(const TKeyPress& press, const TLauncherControls& controls, TTypeAhead& typeAhead) {
+    TDialogClick click;
+    switch (press.command) {
+    case TKeyCommand::None:
+        return click;
+    case TKeyCommand::Default:
+        click.action = TDialogAction::Play;
+        return click;
+    case TKeyCommand::Cancel:
+        click.action = TDialogAction::Exit;
+        return click;
+    case TKeyCommand::Info:
+        click.action = TDialogAction::Info;
+        return click;
+    default:
+        break;
+    }
+    if (controls.games.empty()) return click;
+    const int selected = controls.gameSelection;
+    const int game = press.command == TKeyCommand::Text
+                         ? typeAhead.find(controls.games, selected, press)
+                         : movedSelection(press.command, selected, static_cast<int>(controls.games.size()));
+    // The form is told only of a selection that changes.
+    if (game < 0 || game == selected) return click;
+    click.action = TDialogAction::SelectGame;
+    click.index = game;
+    return click;
 }
 
 }  // namespace
@@ -95,7 +227,7 @@
     bool open();
     void close();
     bool fail(const std::string& what) const;
-    TKeyCommand pollEvents() const;
+    TKeyPress pollEvents() const;
     void beginFrame() const;
     void endFrame();
     void keepFrame();
@@ -161,17 +293,22 @@
 
 // Hands the waiting events to ImGui up to the first that is a command, which stays the
 // only one of this frame so that queued keys take effect one after another.
-TKeyCommand TDialogWindow::TState::pollEvents() const {
+TKeyPress TDialogWindow::TState::pollEvents() const {
     // With a null event SDL leaves what arrived in the queue for the loop below. When nothing
     // arrives the dialog still redraws after the timeout.
     SDL_WaitEventTimeout(nullptr, kIdleMilliseconds);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         ImGui_ImplSDL2_ProcessEvent(&event);
-        const TKeyCommand command = commandOf(event);
-        if (command != TKeyCommand::None) return command;
-    }
-    return TKeyCommand::None;
+        TKeyPress press;
+        press.command = commandOf(event);
+        if (press.command == TKeyCommand::Text) {
+            press.text = event.text.text;
+            press.time = event.text.timestamp;
+        }
+        if (press.command != TKeyCommand::None) return press;
+    }
+    return TKeyPress();
 }
 
 // The back ends go first: they supply the display size, time and input that ImGui::NewFrame works
@@ -233,15 +370,15 @@
     // set anew, so an end called before this has no effect.
     state_->ended = state_->window == nullptr;
     state_->code = kDialogCancel;
+    TTypeAhead typeAhead;
     while (!state_->ended) {
-        const TKeyCommand command = state_->pollEvents();
+        const TKeyPress press = state_->pollEvents();
         state_->beginFrame();
         TDialogClick click = drawLauncherPanel(form.controls());
         state_->endFrame();
-        // A key replaces whatever was clicked in the same frame; the index left in click does no
-        // harm, as dispatch reads it for SelectGame only.
-        if (command == TKeyCommand::Default) click.action = TDialogAction::Play;
-        if (command == TKeyCommand::Cancel) click.action = TDialogAction::Exit;
+        // A key replaces whatever was clicked in the same frame, unless the key changes nothing.
+        const TDialogClick keyClick = clickOf(press, form.controls(), typeAhead);
+        if (keyClick.action != TDialogAction::None) click = keyClick;
         // Comes after endFrame because a handler may call showDescription, which draws frames of
         // its own, and ImGui frames cannot be nested.
         dispatch(form, click);
@@ -259,11 +396,12 @@
     if (state_->window == nullptr) return;
     SDL_SetWindowTitle(state_->window, kDescriptionTitle);
     for (bool closed = false; !closed;) {
-        const TKeyCommand command = state_->pollEvents();
+        const TKeyCommand command = state_->pollEvents().command;
         state_->beginFrame();
-        // Enter, Escape and the close box all act like the button. The panel stands first in the
-        // condition so that it is drawn even in the frame that a key ends.
-        closed = drawDescriptionPanel(lines) || command != TKeyCommand::None;
+        // Enter, Escape and the close box all act like the button, while the launcher's other keys
+        // do nothing here. The panel stands first in the condition so that it is drawn even in the
+        // frame that a key ends.
+        closed = drawDescriptionPanel(lines) || command == TKeyCommand::Default || command == TKeyCommand::Cancel;
         state_->endFrame();
     }
     SDL_SetWindowTitle(state_->window, displayText(state_->title).c_str());
